Let the band selection of the wireless analyser be changed while a capture is running. Today the radios are only prepared for the bands chosen when the capture starts. If a band is switched off and on again later, its radio has kept collecting packets in the meantime, and these old packets are then listed as if they had just arrived. A band that is switched back on should list what is received from then on. A band that is switched off should return to ordinary one-packet reception at once instead of waiting for the capture to end.

The capture thread already reads wireless_analyzer_band_select on each pass, so the set of radios it reads follows the selection within about a millisecond. The preparation of the radios does not follow it. run() loads the selection once before its loop and calls listen for the chosen bands, and its comment gives the reason: packets that the radios kept while the capture was stopped are not to be listed. Inside the loop nothing repeats that step when the selection changes.

The gap shows when a band is left out and then chosen again. In multi-packet reception the FIFO of a radio keeps several packets in a row, which is the purpose of to_rx_mode_multi_packet1 and to_rx_mode_multi_packet2. A radio whose bit is cleared in the selection is no longer read, but it stays in that mode and goes on filling its FIFO. When the bit comes back, the next pass reads those packets as if they were new. This is the same staleness that the listen calls at the start are meant to prevent, only in the middle of a capture.

Take a selection of 3 at the start, changed to 1 and later back to 3. Under the present lines both radios listen once. With the selection at 1 only lowBand is captured, while radio 2 receives, say, one packet for this customer. When the selection returns to 3, capture(highBand) finds that packet and it lands in buffer_high, although it was sent while the band was off. With the new lines, the change from 3 to 1 calls to_rx_mode2, and the change from 1 to 3 calls to_rx_mode_multi_packet2 before radio 2 is read again. The packet from the gap is therefore not listed.

The second half of the gap is the band that is switched off and stays off. At the end of run() a comment says that the rest of the program reads one packet at a time, and to_rx_mode() puts both radios back for it. A radio that the capture has stopped reading is in the same position, yet today it waits in multi-packet mode until the whole capture ends. The driver has to_rx_mode1 and to_rx_mode2 for a single radio, so the thread can give that radio back as soon as its band is left out, without disturbing the other one.

I therefore let the thread remember which bands it has prepared and compare them with the selection on every turn of the loop. switch_bands takes the old and the new mask: a band that is only in the new mask gets listen, a band that is only in the old mask gets leave, and a band in both is not touched. That last case matters, because preparing a radio again probably empties its FIFO, and a band that stays selected should not lose packets because the other one changed.

The remembered mask starts at 0, so the first turn of the loop treats each chosen band as newly chosen and calls listen on it. This replaces the separate preparation before the loop, and a band that is not chosen at the start is still left alone until it is chosen or the capture ends. One small difference remains: if wireless_analyzer_start is already false when the thread gets going, the multi-packet mode is not set at all. Since to_rx_mode() would follow immediately in that case, nothing is lost.

The selection must be read once per turn and used for both the switch and the capture. If the thread prepared the radios for one value and the pass then loaded the selection again, a change between the two loads would let a pass read a radio that had not been prepared. For this reason the body of the pass moves into capture_pass, which takes the mask as an argument, and run() gives it the value it has just switched to. A relaxed load is still enough, because the mask does not announce any other data.

I leave wireless_analyzer_capture_pass as a plain single pass: it loads the selection, hands over a half if one is asked for and captures the chosen bands, as it does now. Putting the comparison into it would need state that outlives the call. A caller that puts a packet into a radio, chooses that radio's band and runs one pass would then find the packet thrown away by the switch. The tests of the analyser probably work in that way, so the memory belongs in run(), where it starts afresh with every capture.

The simplest alternative is to stop and restart the thread when the selection changes. That would probably work through stop_capture, which the noise page already uses, but it makes the GUI wait for the thread and prepares both radios again, including the one whose band did not change. I still have to check whether the page does this today when a band is changed. Even if it does, the switch in the thread does no harm, because the mask then never changes during one capture.

The table of the two radios gets two more members. The radio member is the RadioBit of the band, and kRadio1 and kRadio2 have the values 1 and 2 that the present conditions test, so the meaning of the selection is unchanged. The leave member is the single-radio return to one-packet reception. With the bit in the table, lowBand and highBand can become one array, captureBands, and both the switch and the pass loop over it in the present order, radio 1 first.

switch_bands takes PortCBusHold while it changes the modes. The lock is recursive because whole radio operations hold it as well, so calling the driver's mode functions inside the hold is safe. When the selection goes from 1 to 2, radio 1 leaves and radio 2 starts to listen in one piece, and no send of the GUI thread falls between the two. If the mask has not changed, the function returns before it takes the lock, so the usual turn costs one comparison.

A few edge cases follow from the comparison of the masks. A selection of 0 returns both radios to one-packet reception and captures nothing, and choosing a band again prepares it. Bits above the two radios match no entry and are ignored, as they are now. If a band is switched off and on again between two turns, the thread sees no change and keeps reading, which is fine for a gap that short. I also considered reading a radio one last time before it leaves, but that would list packets for a band the user has just switched off, so I do without it.

A test has to run the thread, since a single pass does not switch anything. On the simulated radios it should start with selection 3, change to 1, wait until radio 2 has left multi-packet mode, give radio 2 a packet, return to 3 and check that this packet is not in buffer_high while one that arrives after the return is. It should also check that packets on radio 1 are listed throughout. The existing checks that call wireless_analyzer_capture_pass directly need no change.

@@ -21,15 +21,19 @@
 /** One radio as the capture reads it, with the buffer of its band. */
 struct CaptureBand
 {
+    RadioBit radio;      // its bit in wireless_analyzer_band_select
     quint8 (*read)(quint8);
-    void (*listen)();
+    void (*listen)();    // receive several packets in a row, for the capture
+    void (*leave)();     // back to one packet at a time, for the rest of the program
     unsigned irqPin;
     u8 (*buffer)[256];
     int *length;
 };
 
-const CaptureBand lowBand{ReadRawRC1, to_rx_mode_multi_packet1, 8, buffer_low, buffer_low_len};
-const CaptureBand highBand{ReadRawRC2, to_rx_mode_multi_packet2, 9, buffer_high, buffer_high_len};
+const CaptureBand captureBands[] = {
+    {kRadio1, ReadRawRC1, to_rx_mode_multi_packet1, to_rx_mode1, 8, buffer_low, buffer_low_len},
+    {kRadio2, ReadRawRC2, to_rx_mode_multi_packet2, to_rx_mode2, 9, buffer_high, buffer_high_len},
+};
 
 // The main loop shows a half only after this thread has said it switched away from it.
 void hand_over_if_asked()
@@ -42,6 +46,24 @@
     which_buffer.store(1 - half, std::memory_order_release);
     buffer_request_change.store(false, std::memory_order_relaxed);
     buffer_changed.store(true, std::memory_order_release);
+}
+
+/** Takes the radios from the bands captured so far to the bands chosen now (masks of RadioBit).
+ *  A band that is in both masks is left alone, so it loses no packet. */
+void switch_bands(u8 from, u8 to)
+{
+    if (from == to)
+        return;
+    // Both radios change in one hold: no send of the GUI thread falls between them.
+    const PortCBusHold bus;
+    for (const CaptureBand &band : captureBands) {
+        const bool captured = (from & band.radio) != 0;
+        const bool chosen = (to & band.radio) != 0;
+        if (chosen && !captured)
+            band.listen();
+        else if (captured && !chosen)
+            band.leave();
+    }
 }
 
 void store_packet(const CaptureBand &band, const u8 *packet)
@@ -82,16 +104,21 @@
     }
 }
 
+/** Hands a half over if one is asked for, then reads the radios of bands. */
+void capture_pass(u8 bands)
+{
+    hand_over_if_asked();
+    for (const CaptureBand &band : captureBands) {
+        if (bands & band.radio)
+            capture(band);
+    }
+}
+
 } // namespace
 
 void wireless_analyzer_capture_pass()
 {
-    hand_over_if_asked();
-    const u8 bands = wireless_analyzer_band_select.load(std::memory_order_relaxed);
-    if (bands & 1)
-        capture(lowBand);
-    if (bands & 2)
-        capture(highBand);
+    capture_pass(wireless_analyzer_band_select.load(std::memory_order_relaxed));
 }
 
 int take_wireless_analyzer_drops()
@@ -101,14 +128,15 @@
 
 void mythread1::run()
 {
-    // Packets the radios kept while the capture was stopped are not listed.
-    const u8 bands = wireless_analyzer_band_select.load(std::memory_order_relaxed);
-    if (bands & 1)
-        lowBand.listen();
-    if (bands & 2)
-        highBand.listen();
+    // Packets a radio kept while the capture was stopped, or while its band was not chosen, are
+    // not listed: every band listens anew when it is chosen, the first ones on the first turn.
+    u8 captured = 0;
     while (wireless_analyzer_start.load(std::memory_order_acquire)) {
-        wireless_analyzer_capture_pass();
+        // Read once a turn: the pass reads just the radios that were switched to.
+        const u8 bands = wireless_analyzer_band_select.load(std::memory_order_relaxed);
+        switch_bands(captured, bands);
+        captured = bands;
+        capture_pass(bands);
         msleep(1);
     }
     // The rest of the program reads one packet at a time.
